The code that converts UTF-16 text from the system to UTF-8 is written out twice, once in cron_os_absolute and once in cron_os_error_text. Keep that conversion in a single place so the two cannot drift apart, with results and failure behaviour unchanged for callers.

Both cron_os_absolute and cron_os_error_text receive wide text from the system and return UTF-8. Each calls WideCharToMultiByte once to get the size, fills a string with that many NUL bytes, and calls it again to write into the string. The flags and null arguments are identical; only the source buffer and the handling of a non-positive size differ. Any later change to the conversion has to be made twice, and in cron_os_error_text the two nested conditions also hide a simple step.

I put the two calls into a file-local function, narrow, which takes a pointer and a DWORD length. The length type suits both callers, because each already holds a DWORD count from the system call before it. A pointer rather than a std::wstring avoids copying the FormatMessageW buffer just to convert it. An empty result stands for failure. That is unambiguous here: cron_os_absolute has already rejected n == 0, and cron_os_error_text converts only when n > 0, so a successful conversion always yields at least one byte.

The detail to preserve is the output parameter of cron_os_absolute. Today it returns false before touching *out when the size is not positive. Assigning the result straight to *out would clear the caller's string on that path, so I hold it in a local, test it, and move it into *out only on success. The data directory setup in the scheduler relies on the boolean result, and that does not change either. In cron_os_error_text an empty conversion leaves out empty, as it does now, and LocalFree still follows.

For a resolved path C:\Jobs\é, which is 9 UTF-16 units, both the present code and narrow size the string at 10 bytes and fill it. If the sizing call returns 0, cron_os_absolute gives false with *out unchanged before and after. A test could pin down a relative path with a non-ASCII name coming back as valid UTF-8 without a trailing NUL; the failed conversion is hard to provoke from outside.

@@ -75,6 +75,14 @@
     for (const auto& [base, size] : b.live)
         if (begin >= base && end <= base + size) return true;
     return false;
+}
+
+// UTF-16 to UTF-8; empty when the conversion fails.
+std::string narrow(const wchar_t* s, DWORD len) {
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(len), out.data(), n, nullptr, nullptr);
+    return out;
 }
 
 DWORD attributes(const char* path) {
@@ -231,11 +239,9 @@
     n = ::GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
     if (n == 0 || n >= full.size()) return false;
     full.resize(n);
-    int len =
-        ::WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    if (len <= 0) return false;
-    out->assign(static_cast<size_t>(len), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(n), out->data(), len, nullptr, nullptr);
+    std::string text = narrow(full.data(), n);
+    if (text.empty()) return false;
+    *out = std::move(text);
     return true;
 }
 
@@ -257,13 +263,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
-    if (n > 0 && text != nullptr) {
-        int len = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-        if (len > 0) {
-            out.assign(static_cast<size_t>(len), '\0');
-            ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), len, nullptr, nullptr);
-        }
-    }
+    if (n > 0 && text != nullptr) out = narrow(text, n);
     if (text != nullptr) ::LocalFree(text);
     // The system's texts end in a full stop and a line end.
     while (!out.empty() &&
